The time of the last backup is known only for backups made by the running process. After a restart it is empty, even when the chosen folder holds recent backups. It also survives a change of folder or switching backups off, so it can describe a folder no longer in use.

Make the time describe the chosen folder: take it from the newest backup there, shown in local time and ignoring names dated in the future. Reloading should pick up a newer backup that another process wrote, and announce it. With backups off there should be no time.

`BackupModule` offers `lastBackupTimestamp()`, which returns `m_lastBackup`. The member gets its value in `backUp`, after a file has been written, from the current clock. `open`, which sets up the manager for a stored folder, does not touch it, and neither do the branches of `setDirectory`. So the value records what this process did, while a person reading it wants to know how old the newest backup in the folder is.

The first consequence is a restart. Suppose the folder holds `2025-05-02_14-03-09_+0100.velltunnel` and an older file from the day before. The constructor calls `open`, the manager is created, and `m_lastBackup` stays empty, so the module reports no last backup although the folder proves otherwise. With the change, `open` reads the folder, and the same start gives 2025-05-02 13:03:09 on a machine set to UTC.

The second consequence is a stale value. If a backup is made into one folder and the person then picks another, empty folder, `setDirectory` creates a new manager and leaves `m_lastBackup` alone. The module then shows a time for a folder where nothing was ever written. Switching backups off has the same effect. The time should therefore be set or cleared together with the manager.

The file names already carry what is needed. `backupDateOf` gives the instant stated in a name, including its offset, so I do not need to store another setting. A stored time would also miss backups from other processes and would go wrong when someone moves or deletes files by hand. Modification dates would be a weaker source, because copying a folder can change them while the name keeps the real time.

I could call `sortedBackupFileInfos()` on the manager and take the first entry. That would work, but it collects size and dates for every file and sorts the list, and it warns about every file with the right ending and a wrong name. I want to look at the folder on every reload too, so those warnings would repeat for no reason. On a network folder, querying each file also costs a round trip.

Instead I separate walking the folder from collecting files. `forEachEntry` keeps the present iteration and the present error text, and hands each entry to a callback. `filesIn` becomes a short user of it that still keeps regular files only and still passes on the reason when the listing fails. Its result is the same list as before, so code that depends on it needs no change.

`newestBackupDate` is the second user. It parses the name first and asks `isFile()` only when the date beats the best one so far. In the example, when the newer file comes first, the older one is dismissed by its name alone. A directory named like a backup is rejected by the `isFile()` test and does not hide an older real file, because `newest` is assigned only after that test passes.

Names dated in the future need a decision. They can arise when a machine's clock was wrong and has since been corrected. Reporting such a time as the last backup would be misleading, and it would also block every real backup from counting as newer during a reload. I skip dates later than the current time, so a folder with one file for next year and one from yesterday gives yesterday's. The comparison is between instants, so differing offsets do not matter.

The parsed date carries the fixed offset from the name, whereas `backUp` uses `QDateTime::currentDateTime()`, which is local time. If I returned the parsed value as it is, the same display code would show a different wall clock after a restart for a file written in another zone. Converting with `toLocalTime()` keeps the instant and gives callers the same kind of value as before.

For `setDirectory` I route all three outcomes through `open`. Passing `std::nullopt` clears both the manager and the time, and passing the absolute path creates the manager and looks into the folder. This keeps the pairing in one function, where the alternative is three extra assignments that must stay in step. `open` checks again that the path is a directory, which is harmless right after the check in `setDirectory`. The store is still called after the manager has changed, and the signals are emitted under the same conditions as now.

`reload` currently returns at once when the stored folder equals `directory()`. That is exactly the case where the command line program may have written a backup while a window is open. I keep the early return but look for a newer file first, and emit `changed()` only if one is found. If the module's time is 10:00 and the folder holds a file from 10:05, a reload moves the time to 10:05 and announces it. A second reload finds nothing newer and stays silent, so a listener that triggers another reload cannot start an endless loop.

In `backUp` I take the clock once, before writing, and pass it to `performBackup`, which accepts the time as its third argument. Today the name and `m_lastBackup` come from two separate readings, which can fall in different seconds when the write is slow. With one reading, the time in memory and the time found after a restart agree to the second. The name drops the milliseconds, so the file just written is never later than `m_lastBackup` and does not cause a signal on the next reload.

A folder that cannot be listed must not stop the module from starting. `newestBackupDate` logs the reason as a warning and returns no time, so the manager still exists and a backup can still be attempted. During a reload of the same folder, a failed listing leaves the known time in place, because no newer backup was found. I do not turn this into an error for the person, since the time is only information. The listing runs on the calling thread, which should be acceptable for a folder pruned to about a hundred backups.

Tests should construct a module on a folder with two dated files and expect the later instant, then add a future-dated file and a directory with a newer valid name and expect no difference. They should also switch to an empty folder and to no folder and expect no time in both cases. For `reload`, a newer past-dated file placed in the folder should give one `changed()` signal, and a repeated call should give none. A backup followed directly by a reload should stay silent as well.

@@ -24,22 +24,53 @@
 // The widest offset from UTC that any zone uses.
 constexpr int maximumOffsetHours = 14;
 
-// The regular files of the folder, or why it could not be listed: a folder that cannot be read
-// is not an empty one.
-Result<QFileInfoList> filesIn(const QString &directory)
+// Hands every entry of the folder to the visitor, in no particular order. The error says why
+// the folder could not be listed: a folder that cannot be read is not an empty one.
+Status forEachEntry(const QString &directory, const std::function<void(const QFileInfo &)> &visit)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(QFile::encodeName(directory).toStdString(), error);
-    QFileInfoList files;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const QFileInfo entry(QFile::decodeName(QByteArray::fromStdString(entries->path())));
-        if (entry.isFile())
-            files.append(entry);
-    }
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        visit(QFileInfo(QFile::decodeName(QByteArray::fromStdString(entries->path()))));
     if (error)
         return Error(localized("The backup folder “%1” could not be read: %2")
                          .arg(directory, QString::fromLocal8Bit(error.message())));
+    return std::nullopt;
+}
+
+// The regular files of the folder, or why it could not be listed.
+Result<QFileInfoList> filesIn(const QString &directory)
+{
+    QFileInfoList files;
+    const Status failure = forEachEntry(directory, [&files](const QFileInfo &entry) {
+        if (entry.isFile())
+            files.append(entry);
+    });
+    if (failure)
+        return *failure;
     return files;
+}
+
+// The time of the folder's newest backup, in this machine's zone, or none when it holds no
+// backup or cannot be listed. The names decide; a file itself is looked at only when its name
+// is newer than the newest so far. A name from the future (the clock was wrong when it was
+// written) does not tell when the last backup was made, so it does not count.
+std::optional<QDateTime> newestBackupDate(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<QDateTime> newest;
+    const Status failure = forEachEntry(directory, [&newest, &now](const QFileInfo &entry) {
+        const std::optional<QDateTime> date = backupDateOf(entry.fileName());
+        if (!date || *date > now || (newest && *date <= *newest))
+            return;
+        if (entry.isFile())
+            newest = date;
+    });
+    if (failure) {
+        qCWarning(lcBackup).noquote() << failure->message;
+        return std::nullopt;
+    }
+    return newest ? std::optional(newest->toLocalTime()) : std::nullopt;
 }
 
 } // namespace
@@ -164,18 +195,30 @@
 
 void BackupModule::open(const std::optional<QString> &folder)
 {
+    // The time of the last backup belongs to the folder: the backups it already holds count,
+    // whoever wrote them, and those of the folder before do not.
     m_manager.reset();
-    if (folder && QFileInfo(*folder).isDir())
+    m_lastBackup.reset();
+    if (folder && QFileInfo(*folder).isDir()) {
         m_manager = std::make_unique<BackupFileManager>(*folder);
-    else if (folder)
+        m_lastBackup = newestBackupDate(*folder);
+    } else if (folder) {
         qCCritical(lcBackup).noquote() << "The backup folder" << *folder << "is gone.";
+    }
 }
 
 void BackupModule::reload()
 {
     const std::optional<QString> folder = m_load();
-    if (folder == directory())
+    if (folder == directory()) {
+        // Another process may have written a backup into the same folder meanwhile.
+        const std::optional<QDateTime> newest = folder ? newestBackupDate(*folder) : std::nullopt;
+        if (newest && (!m_lastBackup || *newest > *m_lastBackup)) {
+            m_lastBackup = newest;
+            Q_EMIT changed();
+        }
         return;
+    }
     open(folder);
     Q_EMIT changed();
 }
@@ -190,7 +233,7 @@
 Status BackupModule::setDirectory(const std::optional<QString> &directory)
 {
     if (!directory) {
-        m_manager.reset();
+        open(std::nullopt);
         m_store(std::nullopt);
         Q_EMIT changed();
         return std::nullopt;
@@ -199,7 +242,7 @@
     if (!folder.isDir() || !folder.isWritable()) {
         // Backups never go on silently to the folder that the person just chose to leave.
         const bool wasOn = m_manager != nullptr;
-        m_manager.reset();
+        open(std::nullopt);
         m_store(std::nullopt);
         if (wasOn)
             Q_EMIT changed();
@@ -208,7 +251,7 @@
                                "are off.")
                          .arg(*directory));
     }
-    m_manager = std::make_unique<BackupFileManager>(folder.absoluteFilePath());
+    open(folder.absoluteFilePath());
     m_store(folder.absoluteFilePath());
     Q_EMIT changed();
     return std::nullopt;
@@ -218,9 +261,12 @@
 {
     if (!m_manager)
         return std::optional<QString>();
-    auto written = performBackup(context, *m_manager);
+    // One reading of the clock for the file's name and for the time kept here, so that a later
+    // start, which reads the name, finds the same time to the second.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto written = performBackup(context, *m_manager, now);
     if (written && *written) {
-        m_lastBackup = QDateTime::currentDateTime();
+        m_lastBackup = now;
         Q_EMIT changed();
     }
     return written;
